The only way to open a recorder file is the Open button and its file dialog. A user who already has the file in front of them in an Explorer window has to browse to it a second time, because dropping it on the main window does nothing. Dropping one file on the main window should open it exactly as if it had been chosen in the Open dialog. A drop that cannot be opened, such as several files, a folder or a shortcut, should get a clear message. Drops must not disturb a running child program or an open message box or dialog.

Today the main window takes no part in drag and drop. `init_dialog` sets the radio buttons and the progress range and posts `kTraceLayout`, but it never tells Windows that the dialog accepts files. `handle` has no case for `WM_DROPFILES` either. Explorer therefore shows its "not allowed" pointer over the window, and releasing the file there has no effect.

The work of opening a file belongs to `action_open`, which lives outside the window layer and talks to it through the `Shell` interface. It asks for a file name with `choose_open`, and whatever it does with the answer should be the same for a dropped file. I don't want a second path into the import, because it would have to repeat the copying, the error messages and the folder memory. The drop should only replace the answer to the question "which file?".

So the plan is to remember the dropped path, run `action_open` through `act`, and let `choose_open` return the remembered path instead of calling `file_dialog`. `choose_open` already returns a UTF-8 path in an optional, so the action cannot tell the two sources apart. `act` keeps its own guard and still carries out a close that was requested while the action ran.

There is one trap in that design. The front end has two titles for choosing an existing file: `kOpenTitle`, and `kMultipleTitle` for the case where several SUDS files come out of one recording. The second question is probably asked through `choose_open` as well, within the same action. If the dropped path answered it, the recorder file would be taken for a SUDS file. `choose_open` therefore uses the path only when the dialog's title is `kOpenTitle`, and it empties the stored path as it takes it, so a single drop answers a single question.

The path has to live somewhere between `handle` and `choose_open`. The class declaration is in the header, which I want to leave alone, so I use a file-scope variable, `g_dropped_file`. This follows `g_offer_caption`, which already carries text to code that has no other way to receive it, and the front end runs on one thread. `handle` clears the variable after `act` returns. If the action ends before asking for a name, a stale path cannot answer the next ordinary click on Open.

Not every drop can be opened. `read_drop` turns the drop handle into either one path or a reason for refusal. More than one item is refused instead of silently opening the first, because the user could not tell which one was taken. A folder is refused too, as is an item that has no path or does not exist as a file. That last check matches the `OFN_FILEMUSTEXIST` rule that the open dialog applies.

Shortcuts deserve their own message. The common open dialog follows a `.lnk` file to its target, whereas a drop hands over the path of the `.lnk` file itself. Passing that to the import would give a confusing failure about a file the user never meant. Resolving the link would need COM, which is a lot of machinery for this, so the message asks for the file itself. The extension is not checked beyond that, because the Open filter also offers all files.

Timing is the harder part. While a child runs, `pump` dispatches window messages, and a message box or a file dialog runs a message loop of its own. A drop handled inside either of them would start an open in the middle of another action. `act` refuses only when `busy_` or `closing_` is set, and neither is set merely because a message box is showing. A box or dialog owned by the main window does disable it, though, so `handle` also checks `IsWindowEnabled(dlg_)` and ignores the drop when any of the three conditions applies.

Ignoring a drop silently is poor feedback, so the window should also stop accepting files during those periods, and the pointer then shows this before the user lets go. For modal boxes I use a small scope guard, `DropPause`, in `show_about`, `show_message`, `ask_yes_no` and `file_dialog`. It restores the state it found instead of always turning acceptance on. A box that opened while drops were already refused would otherwise switch them on too early. It also does nothing when `dlg_` is null, because a null window has no `WS_EX_ACCEPTFILES` style to read. The check in `handle` stays necessary for a drop that was posted just before acceptance went off.

The child run cannot use a scope guard, because it starts in `child_begin` and finishes in `child_end`. `child_begin` turns acceptance off right after setting `busy_`, so its own `pump` discards any drop still waiting. In `child_end` the order matters: `busy_` is already false when the final `pump` runs, yet the surrounding action has not returned. I turn acceptance back on only after that `pump`, so no drop accepted in between can start a nested open there.

Two Windows details remain. The memory behind the drop handle belongs to the receiver, so `handle` calls `DragFinish` straight after reading it, before any decision, and refused and ignored drops are released as well. The drag also started in another program, which usually keeps the foreground. `handle` therefore asks for the foreground before it shows a refusal or runs the action, so that a message box is less likely to appear behind Explorer. Windows may deny that request, and nothing depends on it succeeding.

Take `D:\data\site.cd11` dropped on the idle window. At present nothing is called and no file opens. With the change, `read_drop` gives that path with no refusal, the trace gets `drop: D:\data\site.cd11`, and `action_open` runs. Its `choose_open` call with `kOpenTitle` returns the same string and traces it as `chosen`, without a `dialog` entry because no dialog appears. If two files are dropped together, the count is 2, so the user sees "Only one file can be opened at a time!" and `action_open` does not run.

The ordinary button path keeps its behaviour. With `g_dropped_file` empty, `choose_open` goes straight to `file_dialog` and writes the same trace entries as before. `choose_save` has no part in this. The new calls come from the shell library, so I include `shellapi.h`, and the functions are in `shell32`, which common Windows toolchains link by default. I still have to check that the build does so here.

A test that drives the window should pin down a few things. A single dropped file should give a `chosen` entry with its exact path and no `dialog` entry for the Open title. A later click on Open must show the dialog again, which proves that the path was used once. Several files, a folder and a shortcut should each produce their own `message` entry. A drop message sent while a child works or a box is open should be traced as `ignored`, and the running action should finish as it does today.

@@ -5,12 +5,15 @@
  * child_end. Meanwhile pump dispatches window messages, so cancel and close only set flags that
  * child_working and act read later; busy_, closing_ and close_pending_ carry that state between
  * calls. trace writes one line per event to the file named by FENWOLD_TRACE, and does nothing when
- * it is unset.
+ * it is unset. A file dropped on the main window opens like one chosen with Open: handle keeps
+ * its path in g_dropped_file and runs action_open, whose choose_open call takes that path instead
+ * of showing the file dialog.
  */
 #include "main_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -192,6 +195,76 @@
     DeleteObject(pen);
 }
 
+// Shown when a drop on the main window cannot be opened.
+constexpr const char* kMsgDropNoFile = "The dropped item is not a file!     ";
+constexpr const char* kMsgDropSeveral = "Only one file can be opened at a time!     ";
+constexpr const char* kMsgDropFolder = "A folder cannot be opened. Drop a single file!     ";
+constexpr const char* kMsgDropShortcut =
+    "A shortcut cannot be opened. Drop the file itself!     ";
+
+// The path of a file dropped on the main window, from the moment handle starts the open until
+// choose_open takes it; empty at all other times.
+std::string g_dropped_file;
+
+// What a drop holds: the one path to open, or the message that says why it cannot be opened.
+struct Drop {
+    std::string file;
+    const char* refusal = nullptr;
+};
+
+// Reads a drop without releasing it; the caller ends it with DragFinish.
+Drop read_drop(HDROP handle) {
+    Drop out;
+    // The index 0xFFFFFFFF asks for the number of dropped items instead of a path.
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    if (count > 1) {
+        out.refusal = kMsgDropSeveral;
+        return out;
+    }
+    // Without a buffer the call gives the path's length, which leaves out the terminator.
+    const UINT n = count == 1 ? DragQueryFileW(handle, 0, nullptr, 0) : 0;
+    std::wstring path(static_cast<size_t>(n) + 1, L'\0');
+    const UINT copied = n > 0 ? DragQueryFileW(handle, 0, path.data(), n + 1) : 0;
+    path.resize(copied);
+    out.file = utf8(path);
+    if (out.file.empty()) {
+        out.refusal = kMsgDropNoFile;
+    } else if (platform::is_folder(out.file)) {
+        out.refusal = kMsgDropFolder;
+    } else if (platform::name_matches(out.file, "*.lnk")) {
+        // The open dialog follows a shortcut to its target, but a drop names the shortcut itself.
+        out.refusal = kMsgDropShortcut;
+    } else if (!platform::file_exists(out.file)) {
+        out.refusal = kMsgDropNoFile;
+    }
+    return out;
+}
+
+// Makes a window refuse drops for the life of this object, while a modal box is open over it, so
+// that the pointer shows at once that a file cannot be dropped.
+class DropPause {
+  public:
+    // A null window has no styles, so nothing is changed for it.
+    explicit DropPause(HWND window)
+        : window_(window),
+          accepted_((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        if (accepted_)
+            DragAcceptFiles(window_, FALSE);
+    }
+    ~DropPause() {
+        // Only what was on before is turned on again: where drops were already refused, they stay
+        // refused.
+        if (accepted_)
+            DragAcceptFiles(window_, TRUE);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    HWND window_;
+    bool accepted_;
+};
+
 std::string window_text(HWND w) {
     const int n = GetWindowTextLengthW(w);
     // One more slot for the terminator GetWindowTextW writes, which the resize then drops.
@@ -309,6 +382,8 @@
     // SUDS starts checked. The 0 to 100 range lets PBM_SETPOS take whole percents.
     CheckRadioButton(dlg_, IDC_SUDS, IDC_ASCII_ONE, IDC_SUDS);
     SendDlgItemMessageW(dlg_, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
+    // From here on Windows sends WM_DROPFILES for files dropped on the window.
+    DragAcceptFiles(dlg_, TRUE);
     PostMessageW(dlg_, kTraceLayout, 0, 0);
 }
 
@@ -349,6 +424,31 @@
         // message was handled.
         SetWindowLongPtrW(dlg_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(icon_));
         return TRUE;
+    case WM_DROPFILES: {
+        const HDROP dropped = reinterpret_cast<HDROP>(wp);
+        const Drop drop = read_drop(dropped);
+        // Releases the drop's memory, whether or not the file is opened.
+        DragFinish(dropped);
+        // A drop posted just before a child or a modal box started still arrives here. A modal
+        // box disables this window, and act itself does not check for that.
+        if (busy_ || closing_ || !IsWindowEnabled(dlg_)) {
+            trace("drop", "ignored");
+            return TRUE;
+        }
+        // The drag came from another program, which may still be in front; without this, a message
+        // box could open behind it.
+        SetForegroundWindow(dlg_);
+        if (drop.refusal) {
+            message(drop.refusal, fenwold::MessageIcon::warning);
+            return TRUE;
+        }
+        trace("drop", drop.file);
+        g_dropped_file = drop.file;
+        act(fenwold::action_open);
+        // If the action ended before it asked for a file, the path must not answer a later Open.
+        g_dropped_file.clear();
+        return TRUE;
+    }
     case kTraceLayout:
         trace_layout();
         return TRUE;
@@ -431,6 +531,7 @@
 }
 
 void MainDialog::show_about() {
+    const DropPause no_drops(dlg_);
     trace("dialog", FENWOLD_ABOUT_CAPTION);
     DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUT), dlg_, about_procedure,
                     reinterpret_cast<LPARAM>(this));
@@ -480,6 +581,7 @@
         g_offer_caption = wide(m.offer);
         g_offer_hook = SetWindowsHookExW(WH_CBT, offer_hook, nullptr, GetCurrentThreadId());
     }
+    const DropPause no_drops(dlg_);
     trace("message", m.text);
     if (!m.detail.empty())
         trace("detail", m.detail);
@@ -497,6 +599,7 @@
 }
 
 bool MainDialog::ask_yes_no(const std::string& text) {
+    const DropPause no_drops(dlg_);
     trace("question", text);
     const bool yes = MessageBoxW(dlg_, wide(text).c_str(), kBoxTitle,
                                  MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
@@ -534,6 +637,7 @@
     if (!save)
         ofn.Flags |= OFN_FILEMUSTEXIST;
     trace("dialog", d.title);
+    const DropPause no_drops(dlg_);
     const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     std::optional<std::string> chosen;
     // Cancel and a dialog failure both leave no value.
@@ -544,6 +648,14 @@
 }
 
 std::optional<std::string> MainDialog::choose_open(const fenwold::FileDialog& d) {
+    // A dropped file answers the question for the recorder file, and only once. Any other choice,
+    // such as the one among several SUDS files, still shows its dialog.
+    if (d.title == fenwold::kOpenTitle && !g_dropped_file.empty()) {
+        std::string file;
+        file.swap(g_dropped_file);
+        trace("chosen", file);
+        return file;
+    }
     return file_dialog(d, false);
 }
 
@@ -661,6 +773,8 @@
 
 void MainDialog::child_begin(const std::string& what) {
     busy_ = true;
+    // No file can be dropped while the child works; child_end allows it again.
+    DragAcceptFiles(dlg_, FALSE);
     // Reset for each run, so a cancel left from an earlier child does not stop this one.
     cancel_requested_ = false;
     work_ = what;
@@ -737,6 +851,9 @@
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     trace("idle", work_);
     pump();
+    // Only after pump: busy_ is already false there, but the action that ran the child has not
+    // returned, so a drop handled by pump would start an open inside it.
+    DragAcceptFiles(dlg_, TRUE);
 }
 
 // Peeks and dispatches what waits for the window; a quit message is left
